The message screen tests accept wrong behaviour because several checks look at one side only. The fault picture may blink at the wrong rhythm, the menu time-outs may fire far too early, and nothing shows that the end command is absent before OK is pressed or that a pending fault keeps its notice past the five-second tick. A fatal failure in the filling case also hides the venting case, and can leave a message set for the next test. Please tighten these checks, run filling and venting independently, and have the tests always withdraw their messages.

These tests describe behaviour with a time or an order in it: a picture that blinks, a menu that closes after a while, a command that follows a key press. Most of the checks look at such behaviour from one side. They confirm that something has happened by the end, but not that it had not happened earlier, so a screen that does the right thing at the wrong moment still passes.

The time-outs show this most clearly. In the long case the menu is checked at 150 s and then only at 1800 s, where it must be gone. A long time-out of 200 s satisfies both checks, although the test name promises thirty minutes. The normal case is weaker still: it runs 121 s and expects the basic display, so a time-out of 5 s passes as well as one of two minutes.

I add a look at the menu shortly before each end. For the long case, 150 s plus 1590 s gives 1740 s, which is twenty-nine minutes, and the menu must still be open there; another 60 s reaches the same 1800 s as today. For the normal case I check at 100 s and then run 21 s more, which keeps the total of 121 s. With these checks the 200 s time-out fails at 1740 s and the 5 s time-out fails at 100 s. The menu monitor's constants are 18000 and 1200 ticks of 100 ms, so both new points lie well inside the periods it is meant to keep.

I deliberately do not move the checks right up to the limit. The key tap takes a little virtual time itself, and a check one tick before the end would depend on exactly when the count starts. A margin of one minute in thirty, and of about twenty seconds in two minutes, pins down the length without tying the test to that detail.

The blink check has the same kind of gap. It takes 24 samples at 100 ms and counts how many show the picture, expecting about 16 on and 8 off. That fixes the ratio but not the period, although the message says 0.8 s of every 1.2 s. A picture that is on for 0.2 s and off for 0.1 s also gives 16 and 8, and so does one that is on for 1.6 s and then off for 0.8 s.

Counting the changes between neighbouring samples settles the period. Two periods of 1.2 s fit into 2.4 s, so about four changes are expected, and I allow one either way because a change may fall on the edge of the window. The fast flicker gives around sixteen changes and the slow blink at most two, so both now fail. I considered comparing each sample with the one twelve places later, but that would demand exact phase, while the present tolerance of 2 on the counts allows for small shifts. The two existing count checks stay as they are, because they still cover the ratio.

The filling and venting test has a different weakness, which lies in its structure. It loops over two cases in one test body and uses `ASSERT_EQ` on the screen name. If the filling message does not appear, the function returns at once and venting is never examined, so one failure hides whatever the other case would say. The flag that was just set also stays set, because the only thing that clears it there is the OK key.

I turn the two cases into parameters of a value-parameterised test, so that each one gets its own fixture, its own start to the basic display and its own result. GoogleTest supports this directly, and the screen name serves as the name of each instance, so a failure says which message it concerns. Softening the `ASSERT_EQ` to an `EXPECT_EQ` inside the loop would let venting run, but it would do so from whatever state the failed filling case left behind, which makes its result hard to trust.

In the same test I check the state before the key press. The text "Beenden mit OK" must not be on the display before the flag is set, and command 247 with the function number and 0 must not be queued while the message is merely shown. At present a screen that queued the command on entry would pass, because the queue is searched only after OK. The fixture initialises the link in its set-up, so the queue should hold no such command from an earlier test. The checks after OK remain: the command, the cleared flag and the return home.

Cleaning up belongs in the fixture. The fault notice test clears the pending fault in its last statement, which a fatal failure further up would skip. A `TearDown` that clears the pending fault and both message flags runs after every test, whether or not it stopped early. It does so while the panel still exists, since GoogleTest calls it before the fixture's members are destroyed. The blink test keeps its own `DAT_SetFaultPending(0)`, because there the call is part of what is being tested and not tidying up.

With the clean-up gone from the end of the notice test, I use that spot for the missing counterpart of the re-evaluation. The blink test shows that the notice disappears within 6.5 s once the fault is no longer pending, but that would also hold if the notice simply closed itself at the tick. Running the same 6.5 s with the fault still pending and expecting `BMA_Stoerung` separates the two. I place it here and not in the blink test so that the timing of the existing disappearance check is unchanged.

Nothing in the panel changes, and no existing expectation is loosened. The visible difference is in the test names: filling and venting are reported as two instances of a new parameterised suite, so any test filter that spells out the old suite name for that case would need adjusting. The comment at the top of the tests also has to mention the tear-down, since it describes what the fixture does.

@@ -3,7 +3,7 @@
  * controller with OK. The fault notice shows even when idle. The fault picture blinks and is
  * re-evaluated at the five-second tick. The long menu time-out keeps a menu open. The fixture
  * starts at the basic display with the link initialised, and queued searches the link's send queue
- * for a command.
+ * for a command. Its tear-down withdraws every message, also after a test that stopped early.
  */
 #include "link/dis.h"
 #include "screen_fixture.h"
@@ -20,6 +20,14 @@
         startToBasicDisplay();
         DIS_InitLink();
     }
+    // A test that stops early must not leave its message to the next one.
+    void TearDown() override
+    {
+        DAT_SetFaultPending(0);
+        DAT_SetFlag(DatFlag::FillingActive, false);
+        DAT_SetFlag(DatFlag::VentingActive, false);
+        ScreenTest::TearDown();
+    }
     // Looks for a queued entry whose bytes 3, 4 and 5 are the command and its two values.
     static bool queued(uint8_t command, uint8_t first, uint8_t second)
     {
@@ -31,27 +39,37 @@
     }
 };
 
-TEST_F(MessageScreens, OkEndsFillingOrVentingAtTheControllerAndGoesHome)
+// A message that OK ends: its flag, its screen and its function number in command 247.
+struct EndedByOk {
+    DatFlag flag;
+    const char* screen;
+    uint8_t function;
+};
+
+class MessagesEndedByOk : public MessageScreens,
+                          public ::testing::WithParamInterface<EndedByOk> {};
+
+TEST_P(MessagesEndedByOk, OkEndsFillingOrVentingAtTheControllerAndGoesHome)
 {
-    struct Case {
-        DatFlag flag;
-        const char* screen;
-        uint8_t function;
-    };
-    for (const Case c : {Case{DatFlag::FillingActive, "BMA_BefuellungAktiv", FN_FILLING},
-                         Case{DatFlag::VentingActive, "BMA_EntlueftungAktiv", FN_VENTING}}) {
-        DAT_SetFlag(c.flag, true);
-        dataChanged();
-        ASSERT_EQ(state(), c.screen);
-        EXPECT_TRUE(shows("Beenden mit OK"));
-        tap(HARDKEY_OK);
-        // OK queues command 247 with the function number and 0, clears the flag locally and goes
-        // home.
-        EXPECT_TRUE(queued(247, c.function, 0)) << c.screen;
-        EXPECT_FALSE(DAT_GetFlag(c.flag));
-        EXPECT_EQ(state(), "BGA_GrundanzeigeMenue");
-    }
+    const EndedByOk& c = GetParam();
+    EXPECT_FALSE(shows("Beenden mit OK"));
+    DAT_SetFlag(c.flag, true);
+    dataChanged();
+    ASSERT_EQ(state(), c.screen);
+    EXPECT_TRUE(shows("Beenden mit OK"));
+    EXPECT_FALSE(queued(247, c.function, 0)) << "before OK";
+    tap(HARDKEY_OK);
+    // OK queues command 247 with the function number and 0, clears the flag locally and goes home.
+    EXPECT_TRUE(queued(247, c.function, 0));
+    EXPECT_FALSE(DAT_GetFlag(c.flag));
+    EXPECT_EQ(state(), "BGA_GrundanzeigeMenue");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FillingAndVenting, MessagesEndedByOk,
+    ::testing::Values(EndedByOk{DatFlag::FillingActive, "BMA_BefuellungAktiv", FN_FILLING},
+                      EndedByOk{DatFlag::VentingActive, "BMA_EntlueftungAktiv", FN_VENTING}),
+    [](const ::testing::TestParamInfo<EndedByOk>& info) { return std::string(info.param.screen); });
 
 TEST_F(MessageScreens, TheFaultNoticeShowsEvenWhenIdleAndAnyWayOutEndsTheIdleState)
 {
@@ -71,7 +89,9 @@
     EXPECT_TRUE(shows("Mit < OK > Alarm quittieren."));
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "BMA_Stoerung");
-    DAT_SetFaultPending(0);
+    // The re-evaluation at the five-second tick keeps the notice while the fault is pending.
+    run(6500);
+    EXPECT_EQ(state(), "BMA_Stoerung");
 }
 
 TEST_F(MessageScreens, TheFaultPictureBlinksAndTheNoticeIsReEvaluatedAfterTheFiveSecondTick)
@@ -80,14 +100,19 @@
     dataChanged();
     // Any set pixel in the picture's rectangle counts as shown.
     auto pictureShown = [] { return countSet({90, 55, 149, 114}) > 0; };
-    int on = 0, off = 0;
+    int on = 0, off = 0, changes = 0;
+    bool before = pictureShown();
     for (int t = 0; t < 24; ++t) {
         run(100);
-        (pictureShown() ? on : off) += 1;
+        const bool shown = pictureShown();
+        (shown ? on : off) += 1;
+        changes += shown != before;
+        before = shown;
     }
     // Over 2.4 s, 0.8 s on in every 1.2 s gives about 16 of 24 samples on.
     EXPECT_NEAR(on, 16, 2) << "0.8 s of every 1.2 s";
     EXPECT_NEAR(off, 8, 2);
+    EXPECT_NEAR(changes, 4, 1) << "two periods of 1.2 s, two changes in each";
 
     DAT_SetFaultPending(0); // no status transfer: only the re-evaluation finds out
     run(6500);
@@ -99,17 +124,21 @@
     tap(HARDKEY_MENU);
     ASSERT_EQ(state(), "BGM_Grundmenue");
     EVT_Post(PRIO_UI, SIG_MENU_TIMEOUT_LONG);
-    // 150 s plus 1650 s is 1800 s, thirty minutes: the menu is still open at 150 s and gone at the
-    // end.
+    // The menu is still open at 150 s and, 1590 s later, at twenty-nine minutes; it is gone at
+    // thirty.
     run(150000);
     EXPECT_EQ(state(), "BGM_Grundmenue");
-    run(1650000);
+    run(1590000);
+    EXPECT_EQ(state(), "BGM_Grundmenue");
+    run(60000);
     EXPECT_EQ(state(), "BGA_GrundanzeigeMenue");
 
     tap(HARDKEY_MENU);
     EVT_Post(PRIO_UI, SIG_MENU_TIMEOUT_NORMAL);
-    // With the normal time-out, 121 s is enough to return to the basic display.
-    run(121000);
+    // The normal time-out is two minutes: the menu is still open at 100 s and gone at 121 s.
+    run(100000);
+    EXPECT_EQ(state(), "BGM_Grundmenue");
+    run(21000);
     EXPECT_EQ(state(), "BGA_GrundanzeigeMenue");
 }
 
